Paths reported for array elements go wrong once a write into that array has been refused. A NaN or infinite number, a scope that cannot be opened, or a variant that cannot serialize itself still uses up an index, although nothing joins the array. If the caller carries on, later refusals and PathOf point one element too far for each such failure. An index should be used up in these cases only when the document really gains an element, also when building the index text fails. The refused value itself should still be reported at the index it would have had.

The count in the innermost scope decides what an array element is called. NameElement reads `m_scopes.back().elements` and increments it in the same expression, before anyone knows whether the value will be written. When CheckNumbers then finds a NaN, it returns through Refuse and leaves the count one too high. The archive never receives the value, so the array has fewer elements than the record claims, and each later index in that array is shifted.

Take an array scope "List" at the root, and append 1.0, NaN, 2.0 and infinity, with the caller continuing after each refusal. Today the NaN is correctly refused as "List[1]", but 2.0 then takes index 2 and the infinity is reported at "List[3]". The document holds only 1.0 and 2.0 at that point, so the infinity would have been "List[2]". With the new lines the NaN is still "List[1]", its index is handed back, 2.0 takes index 1, and the infinity is refused at "List[2]".

Opened has the same problem with scopes. Its name has already been counted when the archive's status arrives, and a status other than STATUS_OK leaves that count in place. With 255 scopes open and an empty array innermost, another BeginArrayScope is refused because it would open level 257. A NaN appended afterwards is reported at "[1]" of that array, although the array is still empty. Handing the index back in Opened makes it "[0]". The refusal text for the scope is unaffected, because it is built from the name passed in and from `level`, and neither changes when the element count is reduced.

The third case is a variant without ISerializable. WriteVariant passes it to the archive's AddVariant or AppendVariant, which is documented to answer STATUS_ERROR for such an object. IOutputArchive also says that a refused call leaves the document as it was, so I treat any failing status there as no element added. That is probably how the archive behaves for this variant, and a test should confirm it by reading the array back.

I considered advancing the count only after success, which is the most direct statement of the rule. It would mean that each operation reports its outcome to the scope record, including the many that only forward a call, and the name would have to be taken separately from the count. Handing the index back where a failure is recognised is smaller and sits in functions that several operations share. The plain forwarding operations keep their present behaviour, as they mostly fail on a wrong type code or a null data pointer, which are mistakes in the call and not in the document's content.

The hand-back must apply only when the current scope is an array. Name counts only inside arrays, and CheckNumbers and Opened also serve keyed writes into objects and at the root, where no index was taken. UncountElement therefore checks for an open scope and for `isArray`. It is a template because Scope is a private type of CheckedOutput, and deducing the vector's type avoids a new declaration in the class. In Opened, the last recorded scope is still the parent when the status is examined, so the right count is reduced.

Two cases need care. If the archive opens a scope but recording it fails, the scope is ended again and joins its parent, so the index must stay used; the hand-back therefore depends only on the archive's status. In NameElement the increment currently happens before the string is finished, so an allocation failure also loses an index. Building the text first and incrementing afterwards closes that gap.

A test should pin the sequence above, checking both refusal texts and the two elements in the finished document. It should also check PathOf directly after the refused NaN, which gives "List[2]" today and should give "List[1]". That matters because Documents.cpp builds a "the member ..." message from PathOf. Further checks should cover a refused scope at the depth limit, a variant without ISerializable followed by a refused number, and a NaN under a key in an object, whose path must stay as it is.

@@ -64,6 +64,14 @@
     return value > 0 ? "inf" : "-inf";
 }
 
+// Hands back the index taken for a value that did not reach the document, so that the next value
+// in the array takes it. Keyed members of an object take no index, hence the test for an array. A
+// template only because the scope type is private to CheckedOutput.
+template <class Scopes>
+void UncountElement(Scopes& scopes) noexcept {
+    if (!scopes.empty() && scopes.back().isArray) --scopes.back().elements;
+}
+
 }  // namespace
 
 std::string CheckedOutput::Path(const std::string& name) const {
@@ -109,13 +117,17 @@
     return STATUS_INVALID_ARGUMENT;
 }
 
-// Takes the next index and advances the count in one step, so it must run exactly once per value:
-// the first call in an array gives "[0]", the second "[1]". False means only that the string could
-// not be built.
+// Takes the next index and advances the count, so it must run exactly once per value: the first
+// call in an array gives "[0]", the second "[1]", unless UncountElement handed the first index
+// back in between. False means only that the string could not be built; no index is taken then.
 bool CheckedOutput::NameElement(std::string& name) noexcept {
     try {
-        name = m_scopes.empty() ? std::string()
-                                : "[" + std::to_string(m_scopes.back().elements++) + "]";
+        name.clear();
+        if (m_scopes.empty()) return true;
+        Scope& scope = m_scopes.back();
+        // Counted last, since building the text may throw.
+        name = "[" + std::to_string(scope.elements) + "]";
+        ++scope.elements;
         return true;
     } catch (...) {
         return false;
@@ -152,6 +164,8 @@
     // the three elements 1.0, NaN, 2.0 it answers 1 and the refusal reads "holds nan at element
     // 1".
     if (at == count) return STATUS_OK;
+    // The refused value never reaches the archive; name already holds the index to report.
+    UncountElement(m_scopes);
     try {
         const std::string element = count > 1 ? " at element " + std::to_string(at) : "";
         return Refuse(name, "holds " + NumberText(found) + element +
@@ -167,6 +181,10 @@
 Status CheckedOutput::Opened(std::string name, bool isArray, Status status) noexcept {
     // The level the scope would have had, the root being level 1.
     const std::size_t level = m_scopes.size() + 2;
+    // The last recorded scope is still the parent here, and it gained no element. A scope that the
+    // archive did open stays counted even if it cannot be recorded below, because ending it
+    // attaches it to the parent.
+    if (status != STATUS_OK) UncountElement(m_scopes);
     // With 255 scopes open the next one would be level 257, past the limit of 256, so the
     // archive's bare STATUS_ERROR becomes a refusal that names the limit. At level 256 or less the
     // same status has another cause and is returned unchanged.
@@ -332,9 +350,12 @@
                                    std::uint64_t keyLength, abi::IVariant* variant) noexcept {
     const InterfacePtr<abi::ISerializable> serializable = Query<abi::ISerializable>(variant);
     // Without one, the archive's own verdict.
-    if (!serializable)
-        return element ? m_archive->AppendVariant(variant)
-                       : m_archive->AddVariant(key, keyLength, variant);
+    if (!serializable) {
+        const Status status = element ? m_archive->AppendVariant(variant)
+                                      : m_archive->AddVariant(key, keyLength, variant);
+        if (status != STATUS_OK) UncountElement(m_scopes);
+        return status;
+    }
     // An element has no key to open its scope with, so outside an array the value goes to the
     // archive's own AppendVariant, whose status is returned.
     if (element) {
